The help entry and the "Abrir Repositorio" button both hand an address to the desktop's browser, and neither checks whether it was taken. On a desktop without a working browser the user sees nothing happen, while the log claims the help was opened.

When a page cannot be opened, the user should be told which one, see its address, and be able to copy it or try again. The log should report the help as opened only when it was. An address without a scheme should count as invalid, and an invalid repository address should be logged like the help one.

Two places in this class send the user to a web page: mostrarAyudaEnLinea and the answer handler in mostrarAgradecimientosRclone. Both turn their stored text into a QUrl through webAddress and then call m_openUrl. UrlOpener is a std::function that returns bool, and with the default constructor it is QDesktopServices::openUrl, whose result says whether the desktop accepted the request. Both call sites discard that result.

For the help page this makes the log wrong. The line "🧭 Ayuda abierta en el navegador" comes directly after the call, with no condition. Take a well-formed help address and an opener that returns false: today the log says the help is open, and the user, who chose the entry and sees no browser, gets no explanation. The log then misleads anyone who reads it to find out what went wrong.

The repository page is quieter still. The handler returns for any answer other than 0, and for answer 0 it calls the opener if the address parses. If the opener returns false, nothing is shown or logged. If the address does not parse, the result is the same silence, and the present comment says so. In both cases the user has pressed a button that names an action and gets no sign that the action failed.

There is a smaller gap in webAddress itself. It refuses text that is empty or invalid under QUrl::StrictMode, but a relative reference is neither. With "ayuda/index.html", the QUrl is valid and not empty, so the present function returns it and the opener receives a URL with no scheme. A desktop can only guess what that means, probably a local file, and may even answer that it succeeded. So checking the opener's result does not cover this case, and the address has to be refused earlier.

I therefore replace the isEmpty test with isRelative. A QUrl made from empty text has no scheme, so it is relative as well, and one condition refuses both. I don't restrict the scheme to http and https: the second constructor accepts any addresses and opener, and narrowing that further goes beyond what this problem needs. After the change, "ayuda/index.html" gives nullopt, the opener is not called, and the log gets "❌ URL inválida".

The two call sites need the same sequence: parse, open, report success or failure. Writing the failure dialog twice would let the two copies drift apart, so I put the sequence in one function, openPage, in the anonymous namespace. The header cannot gain a member here, and none is needed: the function takes the window, the context object and a small struct, MenuPage, which holds the address, the opener, the warning's text and the log line for success. It resembles the way askSetting receives its texts and functions in a SettingQuestion.

On failure, a log line alone is not enough, because someone who started the application from a desktop menu probably never reads its standard output. What helps is the address itself, since it can be opened on another machine or in a browser the desktop does not know about. The warning therefore shows the address under its main text and offers "Copiar dirección" as the default button. The button writes page.address to the clipboard, so the user gets exactly the text that the dialog displays.

I also offer "Reintentar", because a refusal can be temporary, for example while a browser is being reinstalled or before a default one has been chosen. Without it, the repository page would require going through the menu and the acknowledgement dialog again. Retrying calls openPage with the same MenuPage, so a second failure brings the warning back and a success on the second attempt logs the same line as one on the first. "Cerrar" has the Cancel role, so Escape and closing the box only dismiss it.

Lifetimes need care because the answer arrives after openPage has returned. The lambda captures the MenuPage by value, including its copy of the opener, so it does not refer to a temporary built by the caller. The window is captured as a QPointer, so if it is gone by the time of a retry, the new box simply has no parent. The context is the delegate, which is what the existing calls to Dialogs::ask already pass, and Dialogs presumably ties the callback to that object's life.

For the repository there is one more ordering question: the warning may be opened from inside the callback of the acknowledgement dialog. Dialogs::ask does not run an event loop of its own, so the two boxes do not nest. The acknowledgement box has already been answered at that point and deletes itself. I still want to check by hand that the second box receives the focus on a real desktop.

An address that cannot be used gets a log line but no dialog. It is a mistake in how the application was built or constructed, the user cannot correct it, and there would be no usable address to copy. The help entry already treats it this way, with the message "❌ URL inválida", and I keep that text. The repository now goes through the same branch, so its unparsable address is logged too, and the comment that describes the difference between the two has to go.

The successful path stays as it is for the user. With a well-formed address and an opener that returns true, the help entry calls the opener once and logs "🧭 Ayuda abierta en el navegador", as today. The repository passes an empty openedLine, so a successful opening there still writes nothing to the log. The comment above the constructors now says what the opener's answer means, because from here on it decides whether the warning appears.

Tests should inject an opener that records its URLs and returns a chosen result. With false, mostrarAyudaEnLinea should open a warning that contains the address, and the log should lack the success line. Clicking "Copiar dirección" should put the address on the clipboard. Clicking "Reintentar" after switching the opener to true should produce a second call with the same URL, the success line, and no further box. The same failure should be checked after answering "Abrir Repositorio".

Two more cases fix the limits of the change. A relative address such as "ayuda/index.html" should never reach the opener, from either place, and should leave "❌ URL inválida" in the log. An opener that returns true should bring up no warning. An opener used in an existing test that returns false without meaning it would now cause a warning box, so that is worth checking, although a recording opener most likely returns true.

@@ -15,6 +15,7 @@
 #include "upload/UploadRuns.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QInputDialog>
 #include <QMainWindow>
@@ -37,12 +38,18 @@
 const QString kGraciasDetalle = QStringLiteral("Esta app usa Rclone para la magia detrás del "
                                                "telón. Puedes visitar su repositorio oficial:");
 const QString kAbrirRepositorio = QStringLiteral("Abrir Repositorio");
+const QString kAyudaNoAbierta = QStringLiteral("No se pudo abrir la ayuda en el navegador.");
+const QString kRepositorioNoAbierto =
+    QStringLiteral("No se pudo abrir el repositorio en el navegador.");
+const QString kAbrirAMano = QStringLiteral("Puedes copiar la dirección y abrirla a mano:");
+const QString kCopiarDireccion = QStringLiteral("Copiar dirección");
 const QString kCerrar = QStringLiteral("Cerrar");
 const QString kAceptar = QStringLiteral("Aceptar");
 const QString kSubidaRapida = QStringLiteral("Subida rápida");
 const QString kLimitarVelocidad = QStringLiteral("Limitar velocidad…");
 const QString kCaducidadEnlaces = QStringLiteral("Caducidad de enlaces…");
 const QString kCancelar = QStringLiteral("Cancelar");
+const QString kReintentar = QStringLiteral("Reintentar");
 const QString kIconoEnLaBandeja = QStringLiteral("Icono en la bandeja");
 const QString kSinBandeja = QStringLiteral("Este escritorio no tiene bandeja del sistema.");
 
@@ -66,21 +73,67 @@
 // imagePixmap.
 constexpr int kAboutIconSize = 64;
 
-// A web address as the browser takes it, or nothing when the text does not parse.
+// A web address as the browser takes it, or nothing when the text does not parse or has no scheme.
 std::optional<QUrl> webAddress(const QString &text)
 {
     // StrictMode leaves malformed text invalid rather than repairing it, so text containing a
-    // space fails; empty text gives an empty URL and is refused as well.
+    // space fails. Text without a scheme does parse, as a relative URL, but the desktop could only
+    // guess what it means; empty text gives a relative URL too and is refused with it.
     const QUrl url(text, QUrl::StrictMode);
-    if (url.isEmpty() || !url.isValid())
+    if (!url.isValid() || url.isRelative())
         return std::nullopt;
     return url;
 }
 
+// A web page that the menu leads to, with what is said when it opens and when it does not.
+struct MenuPage
+{
+    QString address;
+    UrlOpener openUrl;
+    QString notOpened;  // the warning's main text when the opener refuses the address
+    QString openedLine; // logged once the page is open; empty to log nothing
+};
+
+// Hands the page's address to its opener. An unusable address is only logged, since the user can
+// do nothing with it. When the opener answers false, a warning over `window` shows the address and
+// offers to copy it or to try again; `context` bounds the life of that answer. The page is
+// captured by value because the answer comes after this call returns, and the window as a QPointer
+// because it may be gone by then.
+void openPage(const MenuPage &page, const QPointer<QMainWindow> &window, QObject *context)
+{
+    const std::optional<QUrl> url = webAddress(page.address);
+    if (!url) {
+        logLine(QStringLiteral("❌ URL inválida"));
+        return;
+    }
+    if (page.openUrl(*url)) {
+        if (!page.openedLine.isEmpty())
+            logLine(page.openedLine);
+        return;
+    }
+    logLine(QStringLiteral("❌ El navegador no abrió la página: ") + page.address);
+
+    DialogQuestion failed;
+    failed.icon = QMessageBox::Warning;
+    failed.text = page.notOpened;
+    failed.informativeText = kAbrirAMano + QStringLiteral("\n") + page.address;
+    failed.buttons = {{kCopiarDireccion, DialogButton::Role::Default},
+                      {kReintentar, DialogButton::Role::Plain},
+                      {kCerrar, DialogButton::Role::Cancel}};
+    // The answers follow the order of the buttons; "Cerrar" and a dismissed box do nothing.
+    Dialogs::ask(window, failed, context, [page, window, context](int answer) {
+        if (answer == 0)
+            QGuiApplication::clipboard()->setText(page.address);
+        else if (answer == 1)
+            openPage(page, window, context);
+    });
+}
+
 } // namespace
 
 // Uses the build's help and repository addresses and the desktop's URL handler; the other
-// constructor accepts any addresses and opener.
+// constructor accepts any addresses and opener. The opener answers whether the address was taken:
+// on false the user is warned and offered the address (see openPage).
 AppDelegate::AppDelegate(QObject *parent)
     : AppDelegate(QStringLiteral(SKYLOFT_HELP_URL), QStringLiteral(SKYLOFT_RCLONE_REPO_URL),
                   &QDesktopServices::openUrl, parent)
@@ -285,14 +338,10 @@
 
 void AppDelegate::mostrarAyudaEnLinea()
 {
-    // An address that does not parse is logged and never handed to the opener.
-    const std::optional<QUrl> url = webAddress(m_helpUrl);
-    if (!url) {
-        logLine(QStringLiteral("❌ URL inválida"));
-        return;
-    }
-    m_openUrl(*url);
-    logLine(QStringLiteral("🧭 Ayuda abierta en el navegador"));
+    // The line is logged only when the opener took the address, at once or on a later try.
+    openPage({m_helpUrl, m_openUrl, kAyudaNoAbierta,
+              QStringLiteral("🧭 Ayuda abierta en el navegador")},
+             m_window, this);
 }
 
 void AppDelegate::mostrarAgradecimientosRclone()
@@ -303,13 +352,13 @@
     thanks.informativeText = kGraciasDetalle;
     thanks.buttons = {{kAbrirRepositorio, DialogButton::Role::Default},
                       {kCerrar, DialogButton::Role::Cancel}};
-    // Answer 0 is the first button, "Abrir Repositorio"; any other answer only closes. An
-    // unparsable repository address is skipped silently, unlike the help address, which is logged.
+    // Answer 0 is the first button, "Abrir Repositorio"; any other answer only closes. The page
+    // fails as the help page does, but opening it logs nothing.
     Dialogs::ask(m_window, thanks, this, [this](int answer) {
         if (answer != 0)
             return;
-        if (const std::optional<QUrl> url = webAddress(m_rcloneRepositoryUrl))
-            m_openUrl(*url);
+        openPage({m_rcloneRepositoryUrl, m_openUrl, kRepositorioNoAbierto, QString()}, m_window,
+                 this);
     });
 }
 
